When a score report comes out wrong, there is nothing to check afterwards. Questions that fall in no topic, topics whose 0.0 means no questions, control codes blanked in the printed name, lines cut for length and print jobs that did not go through all pass without a lasting record.

Let whoever looks after the installation set SCORE_REPORT_LOG to a file name, and have the report append dated diagnostics on these points there, together with its figures. The student's name must stay out of the file. With the variable unset or empty, nothing is recorded. The screen and the printed report stay as they are.

The report code makes several quiet decisions, and none of them leaves a trace. `formatted` ignores what `std::vsnprintf` returns, `printable_name` turns control codes into blanks without saying so, and `print_report` drops the result of `print_lines`. The student sees a finished report or a short message in a box, and once the program ends nobody can tell what happened.

The figures have the same problem. `total_percent` always divides by `question_count`, whereas a question whose topic is not 1 to 6 counts in no topic. An answer key with a damaged topic entry therefore gives totals and tables that disagree, and no message points at the key. A topic without questions shows 0.0, which looks exactly like a topic where every answer was wrong.

The first decision is where diagnostics can go. Standard error is the obvious place, but these programs draw a full text screen on the same terminal, so a stray line there would land in the middle of the report, and in screen-reader mode it might be spoken as well. A message in a window would change what the student sees. A separate file is the only destination that leaves both the screen and the paper alone.

The file should also be opt-in. The suite already takes a mode from an environment variable for its screen reader, so a variable is a familiar switch here. I use SCORE_REPORT_LOG with the file's name as its value. When it is unset or empty, `log_line` returns before it opens anything, so an ordinary classroom machine gets no new file and the existing callers of `printed_report` get the same strings as today.

`log_line` opens the file for appending and closes it again for every entry. Holding one stream open would save a few system calls, but the report writes only a handful of entries, and the program can end inside a wait, for example when the terminal hangs up. Closing after each entry means that what was logged before such an end has already been handed to the system. If the file cannot be opened, the entry is dropped silently, because a diagnostic aid must not stop a student from seeing a score.

Each entry starts with the date and time, since the file collects entries from many sessions. I take wall-clock time from the standard library rather than the platform's monotonic clock, because that clock says nothing about the day. The stamp buffer holds 20 characters, which is exactly the 19 of the date and time plus the terminator, and it starts out empty in case `strftime` cannot fill it.

The student's name is personal data and has no place in a diagnostic file. That rule shapes two messages. For a cut line I log the length and the format string, not the text, because the text may be the line with the name. For a control code I log its value and its position, which is enough to find the fault in the score file.

For the length check, the buffer `line` has 96 characters, so at most 95 are kept. Suppose a line would come to 101 characters. At present `formatted` returns the first 95 and says nothing, and a line feed at the end of that line is lost with the rest. With the check, the returned text is still those 95 characters, but the file gets a warning that a line of 101 characters is cut to 95, with its format. A line of exactly 95 characters fits and gives no warning, which is why the comparison is `>=` against the buffer size.

For the name, take the input "A\tB\n". Today `printable_name` returns "A B\n" and the tab disappears without notice. Afterwards it returns the same string, and the file says that control code 0x09 at character 2 of the name is sent as a blank. The line feed is exempt from blanking, so it causes no entry. The position is counted from 1, which suits a person reading the file.

The tallies are logged once, at the start of `show_report_totals`. The program calls that function a single time for the report, whereas the tables are written again whenever the report waits for a key, so logging there would repeat the same figures. `log_tallies` writes the overall count, then each topic with its questions and correct answers, and it marks a topic with no questions so that its 0.0 can be read properly.

After that, `log_tallies` compares the figures with each other. If the topics hold 59 questions out of 60 and the missing one was answered correctly, the present report simply shows tables that do not add up to the totals. The file will now say that one question is in no topic row and that one correct answer is among them. I also compare each group with its two topics, `2 * g - 1` and the one after it. That should never differ if the tally is sound, so a warning there points at the counting and not at the course data.

In `print_report` I build the lines first, so that their count and total size can be logged before the job is handed over. If the program ends while the queue is being asked, the file still shows that a print was attempted. `print_lines` returns 0 when the job is printed and -1 after a message, so the second entry records which of the two happened. It cannot give a finer reason, because the return value carries none, and asking for the printer status again would cost another wait and could give a different answer from the one acted on.

I considered returning the outcome from `print_report`, or having `printed_report` hand back warnings beside its lines. Both would alter declarations that the score program and the unit tests depend on, for something neither of them needs. Keeping the helpers in the unnamed namespace confines the change to the report code, and the only new standard headers are `cstdlib` for `getenv` and `ctime` for the stamp.

A test should first pin down that `printed_report` returns identical lines with the variable set and unset. With the variable pointing at a temporary file, a name containing a tab should add exactly one warning with 0x09 and its position, and the name itself should not appear in the file. A clean short name should add no entry through `printed_report`, because the tallies and the print outcome are logged elsewhere. The variable is read on every call, so a test can set and clear it within one process.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "course_texts.h"
 #include "pc.h"
@@ -16,6 +18,34 @@
 
 // Each label is 43 characters, so that the columns behind it line up.
 constexpr int label_width = 43;
+
+// The report's diagnostics are appended to the file that this variable names;
+// unset or empty, nothing is written. They never go to standard error, which
+// shares the terminal with the screen.
+constexpr const char* report_log_variable = "SCORE_REPORT_LOG";
+
+// One dated entry of the diagnostics. The file is closed after each, so that
+// a program ended during a wait leaves what came before. A file that cannot
+// be opened is passed over: the report matters more. No entry may hold the
+// student's name.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  const char* path = std::getenv(report_log_variable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  char stamp[20] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  }
+  std::fprintf(log, "%s score report: ", stamp);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(log, format, values);
+  va_end(values);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
 
 std::string group_label(int g) {
   return topic_group_label(g, label_width);
@@ -30,13 +60,50 @@
   char line[96];
   va_list values;
   va_start(values, format);
-  std::vsnprintf(line, sizeof line, format, values);
+  const int length = std::vsnprintf(line, sizeof line, format, values);
   va_end(values);
+  // The format tells which line it was; the text may hold the name.
+  if (length >= static_cast<int>(sizeof line)) {
+    log_line("warning: a line of %d characters is cut to %d, format \"%s\"",
+             length, static_cast<int>(sizeof line) - 1, format);
+  }
   return line;
 }
 
 std::string total_percent(const score_tallies& t) {
   return tenths_text(percent_correct(t.correct, question_count), 4);
+}
+
+// The figures behind the report, and what its tables do not tell: a 0.0 that
+// stands for no questions, questions that no topic row counts, and a group
+// that differs from its two topics.
+void log_tallies(const score_tallies& t) {
+  log_line("%d of %d questions correct", t.correct, question_count);
+  int questions_in_topics = 0;
+  int correct_in_topics = 0;
+  for (int k = 1; k <= topic_count; ++k) {
+    log_line("topic %d: questions %d, correct %d%s", k, t.topic_questions[k],
+             t.topic_correct[k],
+             t.topic_questions[k] == 0 ? " (0.0 shown for no questions)" : "");
+    questions_in_topics += t.topic_questions[k];
+    correct_in_topics += t.topic_correct[k];
+  }
+  if (questions_in_topics != question_count) {
+    log_line("warning: questions in no topic row: %d, correct among them: %d",
+             question_count - questions_in_topics,
+             t.correct - correct_in_topics);
+  }
+  for (int g = 1; g <= group_count; ++g) {
+    const int first = 2 * g - 1;
+    const int questions = t.topic_questions[first] + t.topic_questions[first + 1];
+    const int correct = t.topic_correct[first] + t.topic_correct[first + 1];
+    if (questions != t.group_questions[g] || correct != t.group_correct[g]) {
+      log_line(
+          "warning: group %d has questions %d, correct %d; its topics have "
+          "questions %d, correct %d",
+          g, t.group_questions[g], t.group_correct[g], questions, correct);
+    }
+  }
 }
 
 void put_at(int row, int col, const std::string& text, int attr) {
@@ -65,7 +132,13 @@
   std::string out(name);
   for (char& c : out) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 32 && c != '\n') || byte == 127) c = ' ';
+    if ((byte < 32 && c != '\n') || byte == 127) {
+      log_line(
+          "warning: control code 0x%02X at character %d of the name is sent "
+          "as a blank",
+          static_cast<unsigned>(byte), static_cast<int>(&c - out.data()) + 1);
+      c = ' ';
+    }
   }
   return out;
 }
@@ -73,6 +146,8 @@
 }  // namespace
 
 void show_report_totals(const score_tallies& t, std::string_view name) {
+  // Here and not with the tables, which are written again for every key.
+  log_tallies(t);
   put_at(0, 1, "STUDENT: ", attr_label);
   window_xy(frame_window, 0, 11);
   window_puts_plain(frame_window, name, attr_value);
@@ -153,9 +228,18 @@
   window_puts(printer_window,
               screen_reader_mode() ? "    PRINTING" : "P R I N T I N G",
               attr_printing);
+  const auto lines = printed_report(t, name);
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  // Logged before the printer is asked: the program may end in that wait.
+  log_line("printing %d lines, %zu bytes", printed_line_count, bytes);
   // The status is taken once, before the job; a queue that then does not
   // take the job is told all the same.
-  print_lines(printed_report(t, name));
+  if (print_lines(lines) == 0) {
+    log_line("printed");
+  } else {
+    log_line("warning: not printed, the printing box showed a message");
+  }
   // The box keeps its buffer: the next F9 opens it again.
   window_close(printer_window, 0);
 }
